In the house purchase sheet, most houses have lopsided windows. A one-floor house at the narrowest width has a window left of the door and bare wall on the right. A two-floor house has one window left of the door and two on the right, and its upper row sits closer to the right corner than to the left.

The windows of every storey should be balanced about the middle of the house, with a ground-floor window on each side of the door. Two-floor houses may drop to two ground-floor windows for this. House sizes, doors, roofs and colours should stay as they are, because players compare the kinds by these pictures.

The window loop in PaintHouse starts at bodyLeft + 10 and steps 28 pixels to the right for as long as wx + 14 stays below bodyLeft + width. The left margin is therefore always 10, while the right margin is whatever the step happens to leave. The door, by contrast, is centred on width / 2. Nothing ties the windows to that centre, so they balance only when the width happens to suit the step.

The narrowest body shows this most clearly. A one-floor kind whose number is divisible by five gets width 80. The offsets tried are 10, 38 and 66, but 66 + 14 equals 80 and the comparison is strict, so 66 is rejected. Offset 38 is then skipped because it overlaps the door, which leaves a single window at 10 and nothing on the right. At width 110 the upper storey gets 10, 38, 66 and 94. Its last window ends at 106, so the margins are 10 on the left and 4 on the right. The ground floor loses only 38, which leaves one window left of the door and two on the right.

Relaxing the bound to <= would bring the missing window back at width 80, but it would end at 78, so the margins would be 10 and 2. Choosing a start offset for each width would work, but it would have to be revisited whenever a width changes. The cause is that the row is never measured as a whole. I therefore work out how many windows fit, compute the width of that row and centre it on the wall. The pitch stays at 28 and the windows stay 12 by 10, so the houses keep their look.

The remaining choice is the smallest margin at the ends of the wall. With 6 pixels, width 80 holds three columns at 6, 34 and 62, and width 110 holds four at 7, 35, 63 and 91, which keeps the four upper windows the two-floor houses have today. Keeping 10 as the minimum would cut the upper row to three and width 80 to two. At width 88 the centred row starts at 10 and gives 10, 38 and 66, exactly the present positions, so one-floor houses of that width do not change.

The door check needs the same care, because it treats a window as 14 pixels wide although 12 are painted, and so it is stricter on one side than on the other. I compare the painted window with the door's real span, widened by 4 pixels on both sides. At width 110 the door covers 48 to 62, so the windows at 35 and 63 are both left out and the ground floor keeps 7 and 91. That is one window fewer than now, but one on each side. At width 80 the door covers 33 to 47, so only the column at 34 goes, and 6 and 62 remain.

For the check and the door to agree, both have to use the same left edge and width, so I compute the door's position once and use it for both. Every body width here is even, so (width - 14) / 2 equals the present width / 2 - 7 and the door does not move. The windows also keep their height within the storey, starting 8 pixels below its top. AddHousePurchasePictures still takes the same MrgWriter, and only window pixels inside the picture differ.

A test can take the finished picture and check that each painted cell mirrors itself, with column c equal to column 169 - c in every row. The body, door and roof are already centred in the 170-pixel cell, so the windows are what breaks that property today. It is also worth pinning that a width-80 house shows window colour on both sides of its door, since a house with no windows would pass the mirror check too.

@@ -13,9 +13,30 @@
 namespace {
 
 constexpr int kHouseCellW = 170, kHouseCellH = 113, kHousesPerRow = 7, kHouseKinds = 20;
+// The pitch runs from one window's left edge to the next one's; the margin is the least wall left
+// at either end of a row of windows, the gap the least wall between a window and the door.
+constexpr int kWindowW = 12, kWindowH = 10, kWindowPitch = 28, kWindowMargin = 6;
+constexpr int kDoorW = 14, kDoorH = 20, kDoorGap = 4;
 constexpr Rgb kHouseSky{120, 168, 208}, kHouseGrass{92, 140, 70}, kVillageWall{196, 170, 120},
     kTownWall{214, 206, 190}, kVillageRoof{120, 72, 40}, kTownRoof{60, 70, 96},
     kHouseDoor{80, 50, 30}, kHouseWindow{240, 220, 140};
+
+// One storey's windows with their tops at y: as many as the wall holds, centred on it, so both
+// ends keep the same margin. On the ground floor those that would crowd the door are left out.
+void PaintWindows(Canvas& sheet, int bodyLeft, int width, int y, int doorLeft, bool groundFloor) {
+  const int count = (width - 2 * kWindowMargin - kWindowW) / kWindowPitch + 1;
+  const int rowW = (count - 1) * kWindowPitch + kWindowW;
+  const int first = bodyLeft + (width - rowW) / 2;
+  for (int i = 0; i < count; ++i) {
+    // At width 110 the offsets are 7, 35, 63 and 91, and the door takes 35 and 63; at width 80
+    // they are 6, 34 and 62, and it takes 34.
+    const int wx = first + i * kWindowPitch;
+    const bool crowdsDoor =
+        wx + kWindowW > doorLeft - kDoorGap && wx < doorLeft + kDoorW + kDoorGap;
+    if (groundFloor && crowdsDoor) continue;
+    sheet.FillRect(wx, y, kWindowW, kWindowH, kHouseWindow);
+  }
+}
 
 // A house of kind k in its cell: village kinds (1-11) in earth and thatch, town kinds in stone
 // and tiles; a second storey for the two-floor kinds, wider bodies for the large ones.
@@ -31,19 +52,15 @@
   const int width = twoFloors ? 110 : 80 + 4 * (kind % 5);
   const int storeyH = 28, floors = twoFloors ? 2 : 1;
   const int bodyLeft = left + (kHouseCellW - width) / 2, ground = top + 96;
+  const int doorLeft = bodyLeft + (width - kDoorW) / 2;
   const Rgb wall = town ? kTownWall : kVillageWall, roof = town ? kTownRoof : kVillageRoof;
   for (int f = 0; f < floors; ++f) {
     const int y = ground - storeyH * (f + 1);
     sheet.FillRect(bodyLeft, y, width, storeyH, wall);
     sheet.FrameRect(bodyLeft, y, width, storeyH, 1, Rgb{90, 80, 70});
-    for (int wx = bodyLeft + 10; wx + 14 < bodyLeft + width; wx += 28) {
-      // On the ground floor a window that would crowd the door is left out: at width 110 the
-      // offsets are 10, 38, 66 and 94, and 38 goes.
-      if (f == 0 && wx + 14 > bodyLeft + width / 2 - 8 && wx < bodyLeft + width / 2 + 8) continue;
-      sheet.FillRect(wx, y + 8, 12, 10, kHouseWindow);
-    }
+    PaintWindows(sheet, bodyLeft, width, y + 8, doorLeft, f == 0);
   }
-  sheet.FillRect(bodyLeft + width / 2 - 7, ground - 20, 14, 20, kHouseDoor);
+  sheet.FillRect(doorLeft, ground - kDoorH, kDoorW, kDoorH, kHouseDoor);
   // The roof: rows narrowing upward from the eaves.
   const int eaves = ground - storeyH * floors;
   for (int row = 0; row < 18; ++row) {
